When a test that uses Application fails, teardown prints only what the application wrote to standard output. What the plugins were sent is missing, although most expectations are about exactly that. A failed test should also print the requests sent before its teardown, in one list across all receivers and in the order they were made. Signals should show their call appearance and whether they stop. Passing tests stay silent.

The destructor of Application collects the captured standard output in output_ and prints it when testing::Test::HasFailure() is true. That covers one half of what the application does. The other half, the requests that go out to the plugins, is never printed there. sent() does turn requests into short text, but it groups them by receiver, so a failed comparison does not show whether the ring-back to one line came before or after the create to another. For call logic, that order is often what explains the failure.

The records are still available at that point: bus().record() keeps a request readable after its destruction, and request_text() already produces the short form. I therefore walk the records by number in the destructor and print each one that was sent, with its number, its receiver's label and its text. I do not want to change what sent() returns, because tests compare its result as a whole string. For the same reason, the appearance and the stop flag of a signal go into a separate helper that only the failure report uses. Both are plain words in voice_signal_t, so word_at() can read them.

Suppose a test fails after r1 creates a context on 101 and r2 sends cg_bt to 201 on appearance 1 with VOICE_SIGNAL_STOP set. Today the destructor prints the captured output and nothing about either request. With the change, the captured output is followed by "requests sent:", then "r1 101: create" and "r2 201: cg_bt/1 stop". A signal on appearance 0 without the flag gets no suffix, so it reads simply "cg_bt".

Two edge cases need care. Closing the plugins and ending the application can probably send requests of their own, and these would only blur the picture, so I read requests_made() before the first close and stop the list at that number. The second case is a malformed record: request_text() can probably throw std::out_of_range when a record is shorter than its head, because it cuts strings at fixed offsets. An exception that leaves a destructor ends the whole test process, and a broken record is a plausible reason for the failure being reported. The helper therefore catches that exception and names the function with a remark that its record is cut short. This needs the stdexcept header.

Nothing changes for a passing test, since the list is printed under the same HasFailure() condition as the captured output. The check for leftover timers still comes after the printing, so a test whose first failure is that check gets no report, just as it gets no captured output today. An ordinary passing test cannot reach the new output. To check it, I would make a test fail on purpose and look at three things: the order across two receivers, the suffix of a stopped signal on appearance 1, and the absence of requests made during teardown.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <regex>
+#include <stdexcept>
 
 namespace application_test {
 
@@ -103,6 +104,28 @@
     return name;
 }
 
+// What the short text of a signal leaves out: its appearance, unless that is 0, and that it stops.
+std::string signal_remarks(const fake::RequestRecord &request) {
+    if (request.function != "signal")
+        return "";
+    const std::string bytes = bytes_of(request.parameter("signal"));
+    const uint32_t appearance = word_at(bytes, offsetof(voice_signal_t, line));
+    const bool stops = (word_at(bytes, offsetof(voice_signal_t, flags)) & VOICE_SIGNAL_STOP) != 0;
+    return (appearance == 0 ? "" : text("/%u", appearance)) + (stops ? " stop" : "");
+}
+
+// One request in the report of a failed test, for example "r7 201: cg_bt/1 stop". The report is
+// written by a destructor, so a record that is too short must not throw from here.
+std::string report_line(const fake::RequestRecord &request, const std::string &label) {
+    std::string what;
+    try {
+        what = request_text(request) + signal_remarks(request);
+    } catch (const std::out_of_range &) {
+        what = request.function + " (its record is cut short)";
+    }
+    return request.name() + " " + label + ": " + what + "\n";
+}
+
 } // namespace
 
 // The raw bytes of the value as this machine stores it, not a fixed byte order.
@@ -128,15 +151,24 @@
 }
 
 // The plugins' connections close first, so plugins_peer_closed runs while the application still
-// lives. Captured output is printed only when the test failed. Every timer must be stopped by
+// lives. Only when the test failed, the captured output is printed, and after it the requests that
+// were sent before this teardown, in the order they were made. Every timer must be stopped by
 // then, including those that plugins_end stops.
 Application::~Application() {
+    const unsigned made = bus().requests_made(); // later ones belong to the teardown
     for (const std::string &name : plugins_)
         close(name);
     application_end();
     output_ += testing::internal::GetCapturedStdout();
-    if (testing::Test::HasFailure()) // what went wrong was captured too
+    if (testing::Test::HasFailure()) { // what went wrong was captured too
         fputs(output_.c_str(), stdout);
+        fputs("requests sent:\n", stdout);
+        for (unsigned id = 1; id <= made; ++id) {
+            const fake::RequestRecord &request = bus().record(id);
+            if (request.sent)
+                fputs(report_line(request, label_of(request.path)).c_str(), stdout);
+        }
+    }
     EXPECT_EQ(bus().live().timers, 0u) << "timers are left";
     libvoice_set_convert_media(0);
     host_end();
